While an external tool runs, the busy dialog shows the command line as its title and nothing about how the run is going. Someone watching a long build cannot tell a tool that is still printing from one that hangs, so choosing Cancel is a guess. For runs longer than a second, the dialog should also tell how long the tool has been running, how much output has been read, whether it has gone quiet or closed its output, and when it has ended and only late output is being read. Logged and captured output must stay as they are.

`readUntilQuiet` is the loop that both kinds of tool run share. It opens the busy indicator with the command line as the title, cut to `BusyIndicator::maxTextLength`, and with mode 1, which means a progress dialog with a Cancel button. After that the loop only calls `busy.step()`, which runs the pending events. Nothing in the loop ever calls `setStatus`, so the dialog's second line gets no text from a run, however long the run lasts.

That matters because Cancel is the one decision the dialog offers, and Cancel ends the child at once through `child.terminate()`. A linker that works silently for two minutes and a tool stuck on a lock look exactly the same there. For a captured run it is worse, since its output is collected into a string and there is no log page to watch meanwhile.

The loop already knows everything worth telling. It sees every chunk as it is read, it sees the pipe end when `readAvailable` answers something other than `data` or `nothingYet`, and it sees the child exit through `isRunning` or its own `terminate`. The only fact missing is time, and `std::chrono` is already in use here. So I can build the feature inside the anonymous namespace, with no new interface for callers.

I put the bookkeeping into a small class, `RunProgress`, which the loop informs of output, of the pipe's end and of the exit. Doing it with local variables in the loop would work, but the loop already juggles `running`, `piped`, `cancel` and `pollsAfterExit`, and nine more would bury its termination logic. Doing it in the sink that the callers pass is not enough either: a sink runs only when output arrives, and a silent tool is the case where the user most needs a text.

The text goes through `setStatus` rather than `setTitle`, because the title is the command line and should stay. `BusyIndicator` treats its first argument as a format with `%s` placeholders, so I pass the finished text as the value of a plain `"%s"`. The wording is fixed English, which the indicator explicitly allows beside catalogue texts, and all of it comes from my own strings and numbers, never from the tool's output.

Frequency needs care. A program that writes without pause takes the `data` branch on every pass, and redrawing a line of text for each chunk would slow the reading. `show` therefore returns early unless `progressInterval`, 250 ms, has passed since it last built a text, and it skips `setStatus` when the text equals the one already there. Between those moments each pass costs a clock reading and a few comparisons, plus a second clock reading and a count of line feeds for a chunk that was read.

Nothing appears during the first second of a run, which is `progressDelay`. Many tools finish faster than that, and a text that flashes up and vanishes only distracts. There is one consequence I accept: after the exit the loop still polls the pipe for late output, so a logged tool that itself took 0.2 seconds may probably still show a brief "Ended after 0:00" once the whole run passes one second. That text is true and explains why the dialog is still open.

Take a tool that prints 340 lines, 12,600 bytes in total, during its first five seconds and then computes without printing. At 65 seconds the present code shows the command line and no second line. With the new code the second line reads "Running for 1:05, 340 lines (12 KB) read, silent for 1:00". The silence part starts at `silenceLimit`, ten seconds after the last chunk, so ordinary pauses between compiler messages do not trigger it.

A second example is a program that closes its output straight away and works on for three seconds. The loop handles this today: `piped` becomes false and it sleeps between checks of the child. The user learns nothing of it. With the new code, a little after two seconds the dialog says "Running for 0:02, no output, output closed". I check the closed pipe before the silence, because counting silent seconds on a pipe that can deliver nothing more would mislead. When this child exits, the loop leaves at once as before, since `!piped` alone is enough there.

Once the child has exited, the elapsed time must stop, otherwise the dialog would claim a longer run than there was. `noteExit` keeps the moment of the exit, and the text changes to "Ended after" with the note that late output is being read. There are two places where `running` turns false, the cancel branch and the `isRunning` check, and both have to report it. I fold the second one into a single condition, `running && !child.isRunning()`, which asks the child in exactly the same cases as before.

Counting lines by line feeds alone would say zero lines for a prompt printed without a line end. I keep a flag for whether the last chunk ended in the middle of a line and count that line too, so "abc" gives "1 line (3 bytes)". A line split over two chunks is still counted once, because the flag is replaced with every chunk while the line feeds add up. Sizes go from bytes to whole kilobytes to megabytes with one decimal, and times gain an hours field from 3600 seconds on.

`busy.step()` runs arbitrary events, and the indicator's rule is that a `begin` while a progress dialog is open ends that operation first. If some handler does that, our dialog may be gone when the step returns, and `setStatus` would then probably write into the main window's status bar. So `show` does nothing while `progressDialog()` is null. I call it just before each step, so that a new text has its events run in the same pass.

The reading itself must not change. The sink still gets every chunk first and in the same order, the polls after the exit are counted by the same expression, and the waits come after the step as before. The strings that captured runs return and the bytes in the log file, which tests compare exactly, therefore stay the same. The cancel flag is handled as it is now, apart from the exit being noted.

A test should run a tool such as a shell that prints one line and sleeps for a few seconds, and look at the dialog's second line from a timer: no text in the first second, then the running time and "1 line". A second case should close the output early and expect "output closed", and a third should cancel a sleeping tool and check that the run still returns promptly. I would match on parts of the text rather than on exact seconds, since those depend on how busy the machine is.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,7 +26,107 @@
 OutputLog* theLog = nullptr;
 PaneHost* theHost = nullptr;
 
-// Runs the child under the busy indicator, whose Cancel ends it, and reads
+// A run shows its progress once it has lasted this long, and then changes the
+// text at most once per interval.
+constexpr std::chrono::milliseconds progressDelay{1000};
+constexpr std::chrono::milliseconds progressInterval{250};
+// A tool that printed something and then nothing for this long counts as silent.
+constexpr std::chrono::seconds silenceLimit{10};
+
+// Minutes and seconds ("1:05"), from an hour on with the hours ("1:02:05").
+std::string clockText(std::chrono::steady_clock::duration time)
+{
+    long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+std::string countText(std::uintmax_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return countText(bytes, "byte");
+    if (bytes < megabyte)
+        return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes / megabyte) + "." + std::to_string(bytes % megabyte * 10 / megabyte) + " MB";
+}
+
+// What the busy dialog's second line tells of a run: its time, the output read
+// so far, and whether the tool is silent, closed its output or has ended.
+class RunProgress {
+public:
+    explicit RunProgress(BusyIndicator& busy) : busy_(busy) {}
+
+    void noteOutput(const std::string& chunk)
+    {
+        lastOutput_ = Clock::now();
+        bytes_ += chunk.size();
+        lineFeeds_ += static_cast<std::uintmax_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        lineOpen_ = !chunk.ends_with('\n');
+    }
+    void noteClosed() { closed_ = true; }
+    // The time shown stops here.
+    void noteExit() { exitTime_ = Clock::now(); }
+
+    // Cheap enough for every pass of the loop. Without a dialog (an operation
+    // begun by a pumped event ended ours) there is no line to write.
+    void show()
+    {
+        Clock::time_point now = Clock::now();
+        if (now - start_ < progressDelay || now - shownAt_ < progressInterval || !busy_.progressDialog())
+            return;
+        shownAt_ = now;
+        std::string text = statusText(now);
+        if (text == shown_)
+            return;
+        shown_ = std::move(text);
+        busy_.setStatus("%s", {shown_.c_str()});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string statusText(Clock::time_point now) const
+    {
+        std::string text = exitTime_ ? "Ended after " : "Running for ";
+        text += clockText(exitTime_.value_or(now) - start_);
+        if (bytes_ == 0)
+            text += ", no output";
+        else  // a last line without its line end counts too
+            text += ", " + countText(lineFeeds_ + (lineOpen_ ? 1 : 0), "line") + " (" + sizeText(bytes_) + ") read";
+        if (exitTime_)
+            text += ", reading late output";
+        else if (closed_)
+            text += ", output closed";
+        else if (bytes_ != 0 && now - lastOutput_ >= silenceLimit)
+            text += ", silent for " + clockText(now - lastOutput_);
+        return text;
+    }
+
+    BusyIndicator& busy_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point shownAt_ = start_;
+    Clock::time_point lastOutput_ = start_;
+    std::optional<Clock::time_point> exitTime_;
+    std::uintmax_t bytes_ = 0;
+    std::uintmax_t lineFeeds_ = 0;
+    bool lineOpen_ = false;
+    bool closed_ = false;
+    std::string shown_;
+};
+
+// Runs the child under the busy indicator, whose Cancel ends it and whose
+// dialog tells the progress of a run longer than progressDelay, and reads
 // its pipe into the sink until the child has exited and the pipe has ended or
 // stayed empty the given number of polls after the exit. A child that closes
 // its output and runs on is waited for. Between polls the pending events run;
@@ -35,12 +139,14 @@
     BusyIndicator& busy = BusyIndicator::instance();
     std::uint8_t cancel = 0;
     busy.begin(nullptr, KitString(title.substr(0, BusyIndicator::maxTextLength)), 1, &cancel);
+    RunProgress progress(busy);
     bool running = true;
     bool piped = true;
     for (;;) {
         // The program being ended from outside ends the tool too: it must not wait on it.
         if ((cancel || Application::instance().endRequested()) && running) {
             child.terminate();
+            progress.noteExit();
             running = false;
             pollsAfterExit = 0;
         }
@@ -49,16 +155,23 @@
             ChildProcess::ReadResult result = child.readAvailable(chunk);
             if (result == ChildProcess::ReadResult::data) {
                 sink(chunk);
+                progress.noteOutput(chunk);
+                progress.show();
                 // A program that writes without pause still leaves the window alive.
                 busy.step();
                 continue;
             }
             piped = result == ChildProcess::ReadResult::nothingYet;
+            if (!piped)
+                progress.noteClosed();
         }
-        if (running)
-            running = child.isRunning();
+        if (running && !child.isRunning()) {
+            running = false;
+            progress.noteExit();
+        }
         if (!running && (!piped || pollsAfterExit-- == 0))
             break;
+        progress.show();
         busy.step();
         if (piped)
             child.waitForOutput(running ? waitRunningMs : waitExitedMs);  // wakes at once when output arrives
